Rework how image files get their names during a run. Today every image tries the numbered names from the start, so the more images of one name a run has saved, the more taken names the next image tries. Later images should carry on after the last number saved under that name, with the same file names as now. A number whose file another program deletes mid-run may stay unused until the next run. A claimed file must also disappear if encoding or saving throws, not just when saving reports failure; today it stays behind, possibly empty, next to the output.

The file name of an image is found by `claimUniqueFileName`. It builds candidates from a base name, a four-digit number and an extension, and creates each one with `O_CREAT | O_EXCL` until a creation succeeds. The exclusive creation is right and I want to keep it, because it makes the look and the reservation a single step. What I want to change is where the search starts and who is responsible for the file once it exists.

The search always starts at `counter = 0`, because the function is static and knows only a folder and a name. `handleImage` calls it for each image, so nothing learned for one image helps the next. Take a run with three images that all lead to `wood.png`, in an empty folder. The first image makes one creation attempt, the second tries `wood.png` and then `wood0001.png`, and the third makes three attempts. That is six attempts for three files. For 200 such images the sum is 20100, and all but 200 of those attempts fail with `EEXIST`. Images without a usable name all share one default name, so a large scene of unnamed textures is the bad case.

The second weakness lies in the time between the claim and the end of the save. The claim leaves an empty file on disk, and `handleImage` removes it when `save` returns false. However, the encoding is obtained after the claim, either from `_runAhead->take(image)` or from `std::make_unique<zuPngEncoding>(image)`, and both can throw, with `std::bad_alloc` at the least. In the first image of a run, `take` also lists the reachable images and sets up the encodings made ahead. An exception there skips the removal, and it also skips `noteMadeForOutput`, so the interface does not know about the file and its cleanup of a failed run cannot remove it.

Both problems come from treating a claim as a bare string. I therefore split it into two small types in the anonymous namespace. `NumberedNames` describes the candidates of one file name in one folder. `ClaimedFile` creates the first free candidate from a given number on and owns that file until it is told to keep it.

The memory of used numbers belongs in `RunAhead`. That struct is defined in this source file and lives exactly as long as one run, so the class declaration stays as it is. A call nested in a run returns through `if (_runAhead) return run();`, so it shares the outer run's numbers just as it shares its encodings. The alternative would be a static table, but it would outlive the run and go stale once files are deleted between runs.

The table is keyed by the path of the unnumbered candidate, so folder and file name both count. Two images that both lead to `wood.png` share an entry, while `stone.png` has its own. `handleImage` takes a reference to the entry before it claims anything, and a `std::map` keeps that reference valid while other entries are added. Looking it up early also means that an allocation failure in the map happens before any file exists. Without a run, the reference goes to a local zero, so a direct call still starts at the plain name.

With this, the three images above need three attempts. The first claims number 0 and sets the next number to 1, the second claims `wood0001.png` directly, and the third claims `wood0002.png`. The names are the same as before. If the folder already holds a `wood.png`, the first image tries numbers 0 and 1 and gets `wood0001.png`, and the second starts at 2.

The next number advances only after a successful save. Suppose the first image is saved as `wood.png`, and the second claims `wood0001.png` but its save fails. The file goes away and the next number stays 1, so the third image gets `wood0001.png`, as it does under the present lines. Advancing at the claim would have left a gap there and changed the result.

Names of different bases can still meet. An image named `wood0001` has its own table entry but may take `wood0001.png` before the second `wood` image arrives. That image then meets `EEXIST` at number 1 and moves on to 2, because the table only chooses the starting point and exclusive creation still decides. One difference remains: if another program deletes a lower-numbered file while the run is going, the present code would fill that number again, and the new code does not until a later run. I accept that, since it affects only which free number is chosen.

The bound of 10000 candidates stays, so numbers 0 to 9999 are possible. An error other than `EEXIST` still ends the search at once, since a missing folder would fail for every number. On a failed claim, `name` still holds the requested name, so the warning text is unchanged.

`ClaimedFile` removes its file in the destructor unless `keep` was called. I use `::unlink` there instead of `std::filesystem::remove`, because building a `std::filesystem::path` can allocate, and an exception leaving a destructor would end the process. The path string is already complete before the file is opened, so the cleanup needs no memory. That makes `<filesystem>` unnecessary here, and I include `<memory>`, `<map>` and `<string>` directly for what the code uses. On a failed save, the removal now happens when `handleImage` returns, just after the warning instead of just before it.

`keep` is called after `noteMadeForOutput`, not right after `save`. If noting the file throws, the PNG would otherwise be complete but unknown to the interface. From the moment of `keep`, the file is the interface's concern when there is one, and adding the external entry comes later, as it does now.

`claimUniqueFileName` is public and static, and a test calls it directly with a folder and a name. It keeps its signature and its result: it starts at 0, changes the caller's name only on success and leaves the empty file in place for the caller. It becomes a thin use of the same two types, so the numbering rule exists once.

A test should save several images of one name in one run and check the sequence of file names, both in an empty folder and in one that already holds the plain name. It should also mix `wood` and `wood0001` in a single run, since that is where a remembered number could go wrong. For the cleanup, a failing save should leave no file and let the next image take the freed number. The throwing case is harder to provoke from outside, so how to reach it in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves the images a run meets as PNG files and, with _forcePngUsage, records an external entry
  * for each. The three apply methods run the base class's visit inside withEncodingsAhead, which
- * sets _runAhead for that time so that handleImage can take PNG encodings prepared by workers.
+ * sets _runAhead for that time so that handleImage can take PNG encodings prepared by workers and
+ * number the files of equal names on from one image to the next.
  * preVisit notes the image entries present before the visit, and visitor passes each image to
  * handleImage. There a file name is claimed, the encoding saved to it and the entry added, in that
- * order.
+ * order. A claimed file that does not get its encoding is removed again, see ClaimedFile.
  */
 #include <zuoptext/zuImageExternal.h>
 #include <zuoptext/zuPngEncodingsAhead.h>
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,93 @@
         if (zuImage* image = zuImage::dynamicCast(dir->getEntry(i)->getObject())) images.push_back(image);
     return images;
 }
+
+// The candidates for one file name in one folder, numbered as the interface's makeNameUnique
+// numbers them: name (number 0), base0001.ext, base0002.ext, ...
+class NumberedNames {
+public:
+    static constexpr int kCount = 10000;
+
+    NumberedNames(const std::string& folder, const std::string& fileName)
+        : _folder(folder), _base(fileName), _extension(fileName)
+    {
+        _base.removeFileExtension(3);
+        _extension.keepFileExtension();
+        // Nothing was removed, so the name has no extension to put back after the number.
+        if (_base.str() == fileName) _extension.set("");
+    }
+
+    std::string name(int number) const
+    {
+        zuStringObj candidate(_base.c_str());
+        if (number > 0) candidate.printf("%s%04d", _base.c_str(), number);
+        if (!_extension.isEmpty()) candidate.appendFileExtension(_extension.c_str());
+        return candidate.str();
+    }
+
+    // The name in the folder; an empty folder gives the bare name.
+    std::string path(int number) const
+    {
+        return _folder.empty() ? name(number) : _folder + "/" + name(number);
+    }
+
+private:
+    std::string _folder;
+    zuStringObj _base;
+    zuStringObj _extension;
+};
+
+// A file created to hold a name. It goes again with this object, on every way out of the scope
+// that claimed it (an exception included), unless it was kept.
+class ClaimedFile {
+public:
+    ClaimedFile() = default;
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile()
+    {
+        // Can only hit the file created by claim, never one that was there before. unlink needs no
+        // memory and does not throw, as a destructor must not.
+        if (_pending) ::unlink(_path.c_str());
+    }
+
+    // Creates the first candidate from number `first` on that does not exist yet; called once. A
+    // name that exists, or that another writer takes meanwhile, moves on to the next number.
+    bool claim(const NumberedNames& names, int first)
+    {
+        for (_number = first; _number < NumberedNames::kCount; ++_number) {
+            // Both texts are complete before the file exists, so that nothing can fail between its
+            // creation and _pending.
+            _name = names.name(_number);
+            _path = names.path(_number);
+            // O_EXCL makes the look and the creation one step. The empty file left behind holds the
+            // name until the encoding is saved over it.
+            const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                _pending = true;
+                ::close(fd);
+                return true;
+            }
+            // Only a taken name is worth another number; a missing folder, for example, would fail
+            // for every candidate.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Leaves the file in place when this object goes.
+    void keep() { _pending = false; }
+
+    const std::string& name() const { return _name; }
+    const std::string& path() const { return _path; }
+    int number() const { return _number; }
+
+private:
+    std::string _name;
+    std::string _path;
+    int _number = 0;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -107,13 +197,17 @@
         if (zuExternalImageEntry::dynamicCast(entries->get(i))) _earlierImageEntries->append(entries->get(i));
 }
 
-// The encodings made ahead for one run: the images are listed and the
-// workers started when the run meets its first image, so that a run without
-// images costs nothing more.
+// What one run keeps from image to image. The encodings made ahead: the
+// images are listed and the workers started when the run meets its first
+// image, so that a run without images costs nothing more. And the numbers
+// its file names have reached.
 struct zuImageExternal::RunAhead {
     std::vector<zuObject*> roots;
     Qel::Core::zuMemoryPool* pool;
     std::unique_ptr<zuPngEncodingsAhead> encodings;
+    // By the path of the unnumbered candidate: the number after the last one saved. The numbers
+    // below it were found taken or used by this run.
+    std::map<std::string, int> nextNumbers;
 
     std::unique_ptr<zuPngEncoding> take(const zuImage* image)
     {
@@ -122,12 +216,13 @@
     }
 };
 
-// Runs the given visit with _runAhead pointing to encodings for these roots. A call made within
-// such a run uses the outer run's encodings instead of starting new ones.
+// Runs the given visit with _runAhead pointing to encodings for these roots and to file numbers
+// that start afresh. A call made within such a run uses the outer run's encodings and numbers
+// instead of starting new ones.
 template <class Run> bool zuImageExternal::withEncodingsAhead(const std::vector<zuObject*>& roots, Run run)
 {
     if (_runAhead) return run();
-    RunAhead ahead{roots, getMemoryPool(), nullptr};
+    RunAhead ahead{roots, getMemoryPool(), nullptr, {}};
     // Clears the pointer on every way out, an exception included; otherwise it would go on
     // pointing to a local object that is gone. Declared after that object, it is destroyed before
     // it.
@@ -185,34 +280,12 @@
 
 bool zuImageExternal::claimUniqueFileName(const std::string& folder, std::string& name)
 {
-    // The candidates of the interface's makeNameUnique (name, base0001.ext,
-    // base0002.ext, ...), each created exclusively: a name that exists, or
-    // that another writer takes between the look and the creation, moves on
-    // to the next number.
-    zuStringObj base(name.c_str());
-    base.removeFileExtension(3);
-    zuStringObj extension(name.c_str());
-    extension.keepFileExtension();
-    // Nothing was removed, so the name has no extension to put back after the number.
-    if (base.str() == name) extension.set("");
-    for (int counter = 0; counter < 10000; ++counter) {
-        zuStringObj candidate(base.c_str());
-        if (counter > 0) candidate.printf("%s%04d", base.c_str(), counter);
-        if (!extension.isEmpty()) candidate.appendFileExtension(extension.c_str());
-        const std::string path = folder.empty() ? candidate.str() : folder + "/" + candidate.str();
-        // O_EXCL makes the look and the creation one step. The empty file left behind holds the
-        // name until the encoding is saved over it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            name = candidate.str();
-            return true;
-        }
-        // Only a taken name is worth another number; a missing folder, for example, would fail for
-        // every candidate. The caller's name is changed only on success.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    // The caller's name is changed only on success, and the empty file is then the caller's.
+    ClaimedFile claimed;
+    if (!claimed.claim(NumberedNames(folder, name), 0)) return false;
+    name = claimed.name();
+    claimed.keep();
+    return true;
 }
 
 void zuImageExternal::removeEarlierImageEntries()
@@ -226,34 +299,41 @@
     _earlierImageEntries->removeAll();
 }
 
-// Returns true once the PNG is saved. On failure no entry is added, and the run goes on, as
-// visitor does not use the result.
+// Returns true once the PNG is saved. On failure no entry is added and the claimed file goes
+// again, and the run goes on, as visitor does not use the result.
 bool zuImageExternal::handleImage(zuImage* image)
 {
     if (!image) return false;
     const std::string folder = imageFolder();
     std::string name = pngFileName(image->getName());
-    if (!claimUniqueFileName(folder, name)) {
+    const NumberedNames names(folder, name);
+    // Within a run the search goes on after the last number saved under this name, instead of
+    // trying all the taken ones again. Without a run it starts at the plain name.
+    int plainName = 0;
+    int& nextNumber = _runAhead ? _runAhead->nextNumbers[names.path(0)] : plainName;
+    ClaimedFile claimed;
+    if (!claimed.claim(names, nextNumber)) {
         warn("image externalization for file <%s> failed\n", name.c_str());
         return false;
     }
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    // From here on the messages and the entry give the name claimed, with its number.
+    name = claimed.name();
     printf("saving image file <%s>\n", name.c_str());
     // Without a run, or when none was made ahead for this image, the encoding is made here on the
     // spot.
     std::unique_ptr<zuPngEncoding> encoding = _runAhead ? _runAhead->take(image) : nullptr;
     if (!encoding) encoding = std::make_unique<zuPngEncoding>(image);
-    if (!encoding->save(path.c_str())) {
-        // The file claimed for the image goes again; the image stays inside.
-        std::error_code ec;
-        // Can only hit the file claimed above, never one that was there before. The error code
-        // keeps a failed removal from throwing.
-        std::filesystem::remove(path, ec);
+    if (!encoding->save(claimed.path().c_str())) {
+        // The file claimed for the image goes again on return, and its number stays free for the
+        // next image of this name; the image stays inside.
         warn("image externalization for file <%s> failed\n", name.c_str());
         return false;
     }
-    // Made by this run (claimed exclusively above).
-    if (_optInterface) _optInterface->noteMadeForOutput(path.c_str());
+    // Made by this run (claimed exclusively above). Kept only once it is noted, so that no file
+    // stays that the interface does not know of.
+    if (_optInterface) _optInterface->noteMadeForOutput(claimed.path().c_str());
+    claimed.keep();
+    nextNumber = claimed.number() + 1;
     // Waits for the first saved image, so a run that saves none keeps the earlier entries. It must
     // also come before the lookup below, or an earlier entry reused for this image would be
     // removed again.
